Several object command tests pass without proving what their names claim. The replacement test would pass if creation reported success and left the old recorder in place. The type-library fallback test accepts any non-null object. The picture test accepts a bitmap of any size, and the variant refusal is tried with only two bytes rather than a whole file. Make these tests show which object the variable ends up holding, and that a loaded bitmap has the dimensions of its file. Also cover a picture giving way to another object, including the fate of its bitmap.

The weakest spot is CreationReplacesAndClearReleasesTheHeldObject. It starts with a recorder in the variable, runs ObjectCreateCommand with the recorder's own ProgID, and then expects LiveTestObjects() to be 1. One recorder exists before the command and one exists after it, so the count is the same whether the object was exchanged or left alone.

Suppose ObjectCreateCommand returned true and did nothing else. Under the present lines BooleanOf gives true, the live count is 1, and the later clear brings it to 0, so the test passes. The word "Replaces" in its name is therefore not backed by any check. The message "the object held before is released" is attached to an assertion that cannot tell a release from no action at all.

Comparing the object pointer before and after is the obvious remedy, but it is not safe on its own. If the first recorder is destroyed, nothing rules out that its address is used again for the next one, and then a correct replacement could look like no replacement. The failed-creation contract suggests that the new object is probably made before the old one goes, but I don't want the test to depend on that order.

So the test takes its own reference with AddRef on the first recorder before running the command. While that reference is held, the first recorder stays alive and a second one must have a different address. After a correct creation the pointers differ and LiveTestObjects() is 2. Giving the reference back with Release must bring the count to 1, which proves that the variable let go of its own reference. With the do-nothing command from above, the pointer comparison fails and the count is 1 where 2 is expected.

Holding the extra reference also separates two faults that a single count mixes together. If the command stores the new recorder but forgets to release the old one, the count is 2 at the first check, which is right, but it stays at 2 after the test's own Release, which is wrong. The existing message about the released object then sits on the assertion that really shows it. The clearing steps that follow need no adjustment, because they start from one live recorder just as they do now.

The type-library test has a milder version of the same problem. Its comment says that creation still succeeds from the class name, but the only evidence beyond the return value is that the object is not null. An object of any class would satisfy that. Reading Describe and expecting "recorder" ties the result to the ProgID that was passed, and a live count of 1 shows that the failed library attempt leaves no additional recorder behind. I keep the null check, since it gives the clearer failure when nothing was created.

In OnlyAnObjectVariableIsFilled, the picture command is given a variant variable together with the two bytes "BM". The refusal is meant to be about the kind of variable, but two bytes are a truncated file, so a command that rejected them for their content would pass as well. I keep the "BM" case and run the same check with a complete 5 by 3 BMP. With usable bytes, the variable is the only thing left for the command to object to.

That needs BmpFile before the point where it is defined. Moving the whole function up would shift a block of code for the sake of one call, and putting the variant check into a test further down would split up a group that belongs together. A forward declaration above the fixture is enough, and it names the same function because both sit in the same unnamed namespace.

The picture test claims that the picture owns the bitmap made from the file, yet its only checks on what was loaded are that the handle is a bitmap and that Width is above zero. A 1 by 1 bitmap would pass for both the 5 by 3 BMP and the 4 by 6 PNG. GetObjectA with a BITMAP record reports the bitmap's dimensions, so each row now carries its expected width and height, and bmWidth and bmHeight are compared with them. For the BMP row a 1 by 1 bitmap then fails with 1 against 5 and 1 against 3. Both files are deliberately not square, so swapped dimensions fail too.

I compare the bitmap record rather than tightening the check on the Width property. That property is probably in the picture's own units and not in pixels, so an exact number there would rest on a conversion that this test has no business fixing. The expectation that the loader keeps the file's pixel dimensions is the one assumption I make about the picture code, and it is what "the bitmap made from the file" means. I also compare GetObjectA's return value with the size of the record first, so a short or refused read stops the test before any zero field is compared.

What is still missing is a picture that is replaced rather than cleared. The present test follows the bitmap only through ObjectClearCommand. A variable that drops its picture on creation without releasing it would leak a GDI bitmap, and nothing in that test would notice. LiveTestObjects() is no help here, because it counts the recorder and the other test objects, not pictures. The GDI handle is the evidence, since GetObjectType gives 0 for a handle that is not registered.

The new test therefore walks one variable through a sequence. A BMP picture gives way to a created recorder, after which the first bitmap must be gone and one recorder must be alive. A PNG picture then takes the recorder's place, which brings the live count to 0. Finally, bytes that are no picture replace it, and the second bitmap must be gone as well. I leave out replacing one real picture directly by another, because a handle value might be reused for the new bitmap, and a check on the old value would then mean nothing. A recorder and an empty picture bring no bitmap of their own, so the old handle can be checked plainly.

The handle is now needed in several places, so reading it moves into a small member of the fixture, PictureBitmap. It performs the same double read of Handle, expects LastCallStatus() to be 0, and casts the value to an HBITMAP as the picture test does today. The status check inside the helper can't print the row's kind, so the loop opens a SCOPED_TRACE with it, and a failure still says whether the BMP or the PNG row was running.

No existing assertion is weakened by this. The non-zero handle, the OBJ_BITMAP type, the positive Width and the deleted bitmap after clearing are all still checked for both rows. The additions need only the interfaces that the test already includes: IUnknown's reference methods, GetObjectA and the BITMAP record.

@@ -22,7 +22,19 @@
 
 using namespace quorlin::automation;
 
-class ObjectCommandsTest : public AutomationTest {};
+// Defined below with the other image file; the refusal test needs a whole picture file too.
+std::string BmpFile(int width, int height);
+
+class ObjectCommandsTest : public AutomationTest {
+ protected:
+  // The bitmap of the picture the variable holds (0 for an empty picture). The Handle property
+  // comes back through the double read and is cast to an HBITMAP.
+  HBITMAP PictureBitmap(const TypedValue& variable) {
+    const TypedValue handle = Call(ObjectReadDoubleCommand, {variable, Text("Handle")});
+    EXPECT_EQ(LastCallStatus(), 0);
+    return static_cast<HBITMAP>(DoubleOf(handle));
+  }
+};
 
 TEST_F(ObjectCommandsTest, CreatesByProgIdOrClassIdentifier) {
   for (const char* name : {kRecorderProgId, "quorlin.test.RECORDER", kRecorderClsidText}) {
@@ -52,12 +64,24 @@
   // class name.
   EXPECT_TRUE(BooleanOf(ObjectCreateCommand, {variable, Text(kRecorderProgId), Text("C:\\types\\recorder.tlb")}));
   EXPECT_NE(RecordOf(variable).object, nullptr);
+  // The object is of the class that was named, and the failed library leaves no second one behind.
+  EXPECT_EQ(TextOf(ObjectReadTextCommand, {variable, Text("Describe")}), "recorder");
+  EXPECT_EQ(LiveTestObjects(), 1);
 }
 
 TEST_F(ObjectCommandsTest, CreationReplacesAndClearReleasesTheHeldObject) {
   const TypedValue variable = Recorder();
+  // A reference of the test's own keeps the first recorder alive across the creation. The new
+  // recorder then cannot have the same address, and both are counted until the reference is given
+  // back.
+  IUnknown* before = RecordOf(variable).object;
+  before->AddRef();
   EXPECT_TRUE(BooleanOf(ObjectCreateCommand, {variable, Text(kRecorderProgId)}));
+  EXPECT_NE(RecordOf(variable).object, before) << "the variable holds a new object";
+  EXPECT_EQ(LiveTestObjects(), 2);
+  before->Release();
   EXPECT_EQ(LiveTestObjects(), 1) << "the object held before is released";
+  EXPECT_EQ(TextOf(ObjectReadTextCommand, {variable, Text("Describe")}), "recorder");
   // Clearing returns a value with tag 0 and releases the object, dropping the live count to 0.
   EXPECT_EQ(Call(ObjectClearCommand, {variable}).tag, 0u);
   EXPECT_EQ(LiveTestObjects(), 0);
@@ -71,7 +95,11 @@
   // is not put into a variant variable.
   EXPECT_FALSE(BooleanOf(ObjectCreateCommand, {Text("x"), Text(kRecorderProgId)}));
   EXPECT_FALSE(BooleanOf(ObjectCreateCommand, {}));
-  EXPECT_FALSE(BooleanOf(ObjectFromPictureCommand, {VariantVariable(), Bytes("BM")}));
+  // The whole file shows that the variable is refused and not the bytes.
+  for (const std::string& bytes : {std::string("BM"), BmpFile(5, 3)}) {
+    EXPECT_FALSE(BooleanOf(ObjectFromPictureCommand, {VariantVariable(), Bytes(bytes)}))
+        << bytes.size() << " bytes";
+  }
   EXPECT_EQ(LiveTestObjects(), 0);
 }
 
@@ -125,23 +153,51 @@
 TEST_F(ObjectCommandsTest, APictureObjectOwnsTheBitmapMadeFromTheFile) {
   const struct {
     const char* kind;
+    int width;
+    int height;
     std::string file;
-  } rows[] = {{"BMP", BmpFile(5, 3)}, {"PNG", PngFile(4, 6)}};
+  } rows[] = {{"BMP", 5, 3, BmpFile(5, 3)}, {"PNG", 4, 6, PngFile(4, 6)}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
     ASSERT_FALSE(row.file.empty()) << row.kind;
     const TypedValue variable = ObjectVariable();
     ASSERT_TRUE(BooleanOf(ObjectFromPictureCommand, {variable, Bytes(row.file)})) << row.kind;
-    // The Handle property comes back through the double read and is cast to an HBITMAP.
-    const TypedValue handle = Call(ObjectReadDoubleCommand, {variable, Text("Handle")});
-    EXPECT_EQ(LastCallStatus(), 0) << row.kind;
-    const auto bitmap = static_cast<HBITMAP>(DoubleOf(handle));
+    const HBITMAP bitmap = PictureBitmap(variable);
     ASSERT_NE(bitmap, 0u) << row.kind;
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP) << row.kind;
+    // The bitmap has the file's dimensions in pixels; neither file is square, so swapped
+    // dimensions show.
+    BITMAP record{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof(record), &record), static_cast<int>(sizeof(record))) << row.kind;
+    EXPECT_EQ(record.bmWidth, row.width) << row.kind;
+    EXPECT_EQ(record.bmHeight, row.height) << row.kind;
     EXPECT_GT(IntegerOf(ObjectReadIntegerCommand, {variable, Text("Width")}), 0) << row.kind;
     Call(ObjectClearCommand, {variable});
     // After clearing, GetObjectType gives 0, so the bitmap was deleted with the picture.
     EXPECT_EQ(GetObjectType(bitmap), 0u) << row.kind << ": the bitmap goes with the picture";
   }
+}
+
+TEST_F(ObjectCommandsTest, APictureIsReleasedWhenAnotherObjectTakesItsPlace) {
+  const TypedValue variable = ObjectVariable();
+  ASSERT_TRUE(BooleanOf(ObjectFromPictureCommand, {variable, Bytes(BmpFile(5, 3))}));
+  const HBITMAP first = PictureBitmap(variable);
+  ASSERT_EQ(GetObjectType(first), OBJ_BITMAP);
+
+  // LiveTestObjects() does not count pictures, so the bitmap shows whether the picture is gone.
+  ASSERT_TRUE(BooleanOf(ObjectCreateCommand, {variable, Text(kRecorderProgId)}));
+  EXPECT_EQ(GetObjectType(first), 0u) << "the picture is released by the creation";
+  EXPECT_EQ(LiveTestObjects(), 1);
+
+  ASSERT_TRUE(BooleanOf(ObjectFromPictureCommand, {variable, Bytes(PngFile(4, 6))}));
+  EXPECT_EQ(LiveTestObjects(), 0) << "the recorder is released by the picture";
+  const HBITMAP second = PictureBitmap(variable);
+  ASSERT_EQ(GetObjectType(second), OBJ_BITMAP);
+
+  // An empty picture has no bitmap of its own, so the old handle cannot be in use again.
+  ASSERT_TRUE(BooleanOf(ObjectFromPictureCommand, {variable, Bytes("not a picture at all")}));
+  EXPECT_EQ(PictureBitmap(variable), 0u);
+  EXPECT_EQ(GetObjectType(second), 0u) << "the picture is released by the empty picture";
 }
 
 TEST_F(ObjectCommandsTest, BytesThatAreNoPictureGiveAnEmptyPicture) {
